Undoing an action can leave the calendar with the wrong number of active facilities when that action also changed a facility that stays. If the facility the action added was active and the only other one was changed by the same action, nothing is active after the undo. If a deleted facility comes back next to one that the action only changed, both can end up active. When the active facility goes, the first facility that stays should become active, whether or not the action changed it. A returning facility should become active only when none stays.

The active mark is decided in two places today, and each sees only part of the picture. `KeepOneActive` gives the mark to a facility that is in the calendar when the active one goes. `Stored` gives it to a facility that comes back, by asking `HasOtherRooms`. Neither treats a facility that the action changed, and that the undo merely sets back, as one that stays.

The cause is the meaning of `IsTaken`. `TakeWhatItLeft` goes through the rows the action left, both those that are to be removed and those that are to be set back, and each row found there is probably flagged as taken. `KeepOneActive` skips every taken room, and `HasOtherRooms` counts only rooms that are not taken, plus those in `known_rooms_`. For bookings, "taken" is a good stand-in for "its time is free again". For the mark it is wrong, because a renamed facility is taken and still stands afterwards.

Take an action that adds "Court", which holds the mark, and renames the only other facility from "Pool" to "Swimming pool". Undoing it plans a `Remove` for Court and a `Set` that restores the name of Pool, and `is_active_gone_` becomes true. The loop in `KeepOneActive` then finds Pool and Court both taken and ends without planning anything. Court goes with the mark, Pool still has none, and no facility is active.

The opposite error needs an action that deletes "Court" and changes "Pool", where Pool holds the mark now. If Court comes first in `TakenBack`, `known_rooms_` is still empty when `Stored` handles it, and Pool is taken, so `HasOtherRooms` returns false. Court is then added with `Active` 1 while Pool keeps its own 1. If Pool comes first, Court gets 0, as the comment in `Stored` suggests for every later facility. An outcome that depends on the order of the changes is a sign that the decision is made too early.

So I want one decision, made once, when it is known which facilities go, which stay and which return. That moment is after the loop that brings rows back and before `added_` is appended to `plan_.Changes`. Calling `KeepOneActive` there keeps the order in which changes are written: a `Set` on a facility that stays still precedes the added rows. `Stored` then has no opinion and always writes 0 for the mark of a facility.

To tell "goes" from "is set back" I record the row key of each removed facility in `gone_keys_`, next to the fields already kept in `gone_rooms_`. A row key identifies a row within its table, so it is a more exact test than the facility's name or ID. A facility stays when its key is not in that set, whatever its `IsTaken` says. `is_active_gone_` remains as it is, since it already records whether a removed facility held the mark.

I could instead relax `IsTaken` in `CurrentRows`, or add a second flag there. However, other checks probably rely on a taken row no longer standing in the way, for instance when a returning name or time must be free. The distinction matters only for the mark, so it belongs in the planner. Another option is to patch `HasOtherRooms` to count changed rooms, but that would leave two places that must agree and would not help the case in which nothing is active.

Once a changed facility can receive the mark, a second problem appears. That facility usually has a `Set` in `plan_.Changes` already, whose `Before` is the row as it was read. A second `Set` with the same `Before` would come after the first has altered the row, and the store refuses a change whose row no longer equals its `Before`. The undo would then fail with `RowChangedError` although nobody else had touched the calendar. `MarkStaying` therefore looks for a planned change of the same `Rooms` row and appends `Active` to its `Fields`.

That lookup compares the table name as well as the key, since a booking and a facility may well have equal row keys. It cannot hit a `Remove`, because `MarkStaying` is only given a facility that does not go. If there is no planned change for the row, it pushes the same `Set` as today. Appending is safe only if the planned fields do not already hold the mark. The code that works out those fields probably uses `IsMark` to leave it out, and I have to check that before I rely on it.

For a returning facility, `MarkFirstAdded` finds the first `Rooms` row in `added_` and turns its 0 into 1. It runs only when no facility stays. It changes an existing `Active` field and does not create one, so a table without that column is treated as before: `Stored` drops columns the table no longer has, and nothing puts this one back. When several facilities return to a calendar that has none left, the first gets 1 and the others keep 0, which is the present result.

With the new lines, the first example gives Pool a single `Set` that restores its name and sets `Active` to 1, beside the `Remove` of Court. In the second example Pool is found to stay and `is_active_gone_` is false, so nothing is marked. Court is added with 0 in either order of the two changes, and Pool remains the only active facility.

One further result changes. If several facilities stay and the active one goes, the first in the order of the rows gets the mark, even if the action changed it and a later one is untouched. Today the changed one is passed over. I prefer the plain rule, because the existing comment already promises "the first that stays" and an operator has no reason to expect a changed facility to be skipped. A calendar in which no facility that stays held the mark beforehand, and from which no active one goes, is still left as it is.

The desk's undo and the companion's undo command both call `PlanUndo` and then `CarryOutUndo`, so both get the corrected plan without any change of their own. Neither the signature of `PlanUndo` nor the shape of `UndoPlan` is affected. The comment at the top describes the order of planning, so it has to say that the active facility is settled after the rows come back.

Tests should pin down both examples by carrying the plan out and counting the facilities with `Active` 1 afterwards. The first should also check that the renamed facility has exactly one change in the plan, as that guards against the second `Set`. The second should run with the two journal entries in either order. A third case, with two deleted facilities returning to an empty calendar, should confirm that only the first is active.

@@ -1,9 +1,9 @@
 /*
  * Plans how to take back a journalled action, then writes the plan as one journalled change.
  * Planner compares the action's net changes with the current rows. Plan first removes or resets,
- * from the last change to the first, the rows the action left, then keeps one facility active,
- * then brings back removed or changed rows, facilities before bookings, and finally checks that no
- * removed facility still has bookings. Conflicts are gathered as Obstacles, not thrown, and rows
+ * from the last change to the first, the rows the action left, then brings back removed or changed
+ * rows, facilities before bookings, then settles which facility is active, and finally checks that
+ * no removed facility still has bookings. Conflicts are gathered as Obstacles, not thrown, and rows
  * to be added are appended after all other changes.
  */
 #include "logic/undo.h"
@@ -79,7 +79,6 @@
         TakeWhatItLeft(*change);
       }
     }
-    KeepOneActive();
     // Facilities first, so a returning booking finds its returning facility in known_rooms_
     // through HasRoom.
     for (const bool are_rooms : {true, false}) {
@@ -89,6 +88,9 @@
         }
       }
     }
+    // Only now is it known which facilities go, stay and come back. A mark for one that stays is
+    // still planned before the added rows.
+    KeepOneActive();
     CheckNothingIsLeftBehind();
     // Added rows go after every removal and change, so the time and names those free are free when
     // they are added.
@@ -109,12 +111,13 @@
       return;
     }
     // With no Before the action added this row, so undoing removes it. A removed facility is kept
-    // for the bookings check, with whether it held the mark.
+    // for the bookings check, and its row key and whether it held the mark for KeepOneActive.
     if (!change.Before) {
       plan_.Changes.push_back(
           {.What = RowChange::Kind::Remove, .Table = change.Table, .Before = found->Content});
       if (IsRoom(change)) {
         gone_rooms_.push_back(*change.After);
+        gone_keys_.insert(found->Content.Key);
         is_active_gone_ =
             is_active_gone_ || ToInteger(FieldIn(found->Fields, "Active")) == std::int64_t{1};
       }
@@ -126,16 +129,51 @@
     }
   }
 
-  /// A facility that goes may have been the active one: then the first that stays is.
+  /// A facility that goes may have been the active one: then the first that stays is. Where none
+  /// stays, the first that comes back is.
   void KeepOneActive() {
-    for (const auto& room : rows_.Beside("Rooms", {})) {
-      // Only the first facility not taken gets the mark, and only when the active one goes.
-      if (is_active_gone_ && !room.IsTaken) {
-        plan_.Changes.push_back({.What = RowChange::Kind::Set,
-                                 .Table = "Rooms",
-                                 .Before = room.Content,
-                                 .Fields = {{"Active", std::int64_t{1}}}});
-        return;
+    const auto& rooms = rows_.Beside("Rooms", {});
+    // A facility that the action changed is taken, but it stays: only the removed ones go.
+    const auto staying = std::find_if(rooms.begin(), rooms.end(), [&](const auto& room) {
+      return !gone_keys_.contains(room.Content.Key);
+    });
+    if (staying == rooms.end()) {
+      MarkFirstAdded();
+    } else if (is_active_gone_) {
+      MarkStaying(staying->Content);
+    }
+  }
+
+  /// Makes a facility that stays the active one.
+  void MarkStaying(const Row& room) {
+    // Row keys are unique within a table only, so the table is compared too.
+    const auto planned =
+        std::find_if(plan_.Changes.begin(), plan_.Changes.end(), [&](const RowChange& change) {
+          return SameName(change.Table, "Rooms") && change.Before.Key == room.Key;
+        });
+    if (planned != plan_.Changes.end()) {
+      // The row is set back already. A second change of it would rest on a row that the first has
+      // altered, and ChangeAll would refuse it.
+      planned->Fields.emplace_back("Active", std::int64_t{1});
+      return;
+    }
+    plan_.Changes.push_back({.What = RowChange::Kind::Set,
+                             .Table = "Rooms",
+                             .Before = room,
+                             .Fields = {{"Active", std::int64_t{1}}}});
+  }
+
+  /// Makes the first facility that is added again, if there is one, the active one.
+  void MarkFirstAdded() {
+    const auto room = std::find_if(added_.begin(), added_.end(), [](const RowChange& change) {
+      return SameName(change.Table, "Rooms");
+    });
+    if (room == added_.end()) {
+      return;
+    }
+    for (auto& [name, value] : room->Fields) {
+      if (SameName(name, "Active")) {
+        value = std::int64_t{1};
       }
     }
   }
@@ -240,7 +278,7 @@
   }
 
   /// The fields as they are to be stored: those that the table still has, days as days, and a
-  /// facility without the mark unless it is the only one.
+  /// facility without the mark.
   FieldValues Stored(const std::string& table, const FieldValues& fields) {
     FieldValues stored;
     for (const auto& [name, value] : fields) {
@@ -254,18 +292,11 @@
       const bool is_plain_day = day && IsoText(*day) == ToText(value);
       stored.emplace_back(name, is_plain_day ? Value(*day) : value);
       if (SameName(table, "Rooms") && SameName(name, "Active")) {
-        // Stored runs before BringBack notes the facility. So with no current facility, the first
-        // returning one gets 1 and every later one gets 0.
-        stored.back().second = std::int64_t{HasOtherRooms() ? 0 : 1};
+        // Who gets the mark depends on all facilities, so KeepOneActive decides it afterwards.
+        stored.back().second = std::int64_t{0};
       }
     }
     return stored;
-  }
-
-  bool HasOtherRooms() {
-    const auto& rooms = rows_.Beside("Rooms", {});
-    return !known_rooms_.empty() ||
-           std::any_of(rooms.begin(), rooms.end(), [](const auto& room) { return !room.IsTaken; });
   }
 
   const JournalWords& words_;
@@ -273,6 +304,7 @@
   UndoPlan plan_;
   std::vector<RowChange> added_;
   std::vector<FieldValues> gone_rooms_;
+  std::set<RowKey> gone_keys_;          ///< Of the rows of gone_rooms_.
   std::set<std::int64_t> known_rooms_;  ///< Those that come back.
   bool is_active_gone_ = false;
 };
